The text tests check helpers such as trim, lower and split_ws, but several neighbours have no check here: one-sided trimming, stripping given characters, upper-casing, code point conversion, prefix, suffix and replacement helpers, the general space, digit and alphanumeric categories, and the finite check. For regexes, match offsets, capture groups, the multiline and dot-all flags and numbered group references are also unchecked. A mistake that treats bytes as characters there could go unnoticed. Please add fixed examples for these, mostly Cyrillic, that hold for today's behaviour. Keep all existing checks as they are.

The gap shows when I compare the declarations in the headers with the checks. The text header declares ltrim, rtrim, strip_chars and upper beside trim and lower, and to_u32 and to_utf8 beside sanitize_utf8. It also declares starts_with, ends_with and replace_all. The regex header offers search and find_all, which fill a RegexMatch, and the flags kMultiline and kDotAll. The numbers header ends with is_finite. None of these has a direct check here, so this is missing coverage and not a known defect in the helpers.

The main risk is the one these tests already care about, namely code that handles UTF-8 bytes where it should handle code points. The sanitize_utf8 check, which expects FF to become U+FFFD, shows that concern. An ASCII example cannot reveal such a mistake, because one byte is then one character. I therefore choose inputs for which the wrong unit gives a visibly different answer, and I take each expected value from the header contract, so the checks describe present behaviour and ask for no new one.

strip_chars is the clearest example. In UTF-8, ё is D1 91 and р is D1 80. Stripping ё from both ends of "ёрё" must leave "р". An implementation that compared single bytes would also remove the D1 that belongs to р, and it would return the lone byte 80. Today such a regression would pass these tests, whereas the new check would fail on it. A second input, "«раз» и «два»" stripped of both quotation marks, must keep the inner marks and give "раз» и «два". That pins down the header's wording that trimming happens at both ends only.

For the one-sided trims I use one input with white space at both ends: U+00A0 and a blank in front, and U+3000 behind. ltrim must leave the trailing U+3000 and rtrim must leave the leading pair. An input with white space at only one end would not tell both functions from trim. For upper, I want ё to become Ё along with ordinary Cyrillic and Latin letters, which calls for nothing more than one mixed string.

The conversions need both overloads of to_utf8, one for a string and one for a single code point. Cyrillic takes two bytes per letter, so I add U+1F600, which takes four bytes and must still count as one in char_length. An FF byte passed to to_u32 must give U+FFFD, as the header says for invalid bytes. I compare the std::u32string results inside EXPECT_TRUE instead of EXPECT_EQ, because how well GoogleTest prints char32_t strings probably depends on its version, and the check should not rest on that.

For prefixes and suffixes, the useful edge case is an affix longer than the text. starts_with("при", "привет") and ends_with("вет", "привет") must both be false, and a careless length subtraction in ends_with would be caught there. For replace_all, an input with two occurrences shows that the work does not stop after the first one. I also add a split with the multi-byte separator " — " at the end of the text. The header promises the behaviour of str.split(sep), so the last piece must be an empty string.

The category checks so far cover letters, the narrow Latin and Cyrillic set, and one punctuation mark. The general predicates differ from each other in ways that are easy to blur. The Devanagari digit ३ is a decimal digit, but it is outside the 0 to 9 that the narrow predicate accepts. The fraction ½ belongs to N*, so is_alnum accepts it, but it is not Nd, so is_digit rejects it. The plus sign is a mathematical symbol and not punctuation. These inputs separate the categories better than further letters would.

The regex offsets deserve the most care, because RegexMatch documents them as byte offsets, unlike the indices of substr_chars, which count characters. With the subject "ёж, 7ёлка" and the pattern (\d+)?(\p{L}+), the first match covers bytes 0 to 4. The second match begins at 6 and ends at 15. Counted in characters, the second match would run from 4 to 9, so the two units cannot be confused in this example. Starting the second search at the first match's end also checks that offsets stay relative to the whole subject and not to the starting point.

The optional digit group comes first in that pattern for a reason. In the first match it takes no part, and the header says that unset groups are empty, so the groups must be "ёж", an empty string and "ёж". If the unset group were the last one, the expected length of the vector would depend on whether trailing unset groups are kept, and the header does not settle that clearly enough. I leave that case out instead of guessing.

The two line flags are only meaningful when checked against their absence. ^два$ must not be found in "раз\nдва" by default, but it must be found with kMultiline. Likewise, а.б must match across a newline only with kDotAll. For numbered references, swapping two words with "$2-$1" turns "ёж-уж" into "уж-ёж", which fails if the references are ignored or mixed up.

For is_finite, I want the largest double accepted, and both infinities and NaN rejected. The largest double guards against an implementation that uses too small a limit, and the negative infinity guards against one that looks only upwards. These values come from std::numeric_limits, so <limits> has to be included. I put the new cases into separate tests with their own names where they form a topic, so that a failure points at the helper concerned, and the existing expectations stay untouched.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 namespace sonotrim::common {
 namespace {
@@ -30,12 +31,41 @@
   EXPECT_EQ(sanitize_utf8("a\xff"), "a\xEF\xBF\xBD");
 }
 
+TEST(Text, OneSidedTrimStripAndUpper) {
+  // Each one-sided trim leaves the white space at the other end alone.
+  EXPECT_EQ(ltrim("\u00a0 Слово\u3000"), "Слово\u3000");
+  EXPECT_EQ(rtrim("\u00a0 Слово\u3000"), "\u00a0 Слово");
+  // In UTF-8, ё is D1 91 and р is D1 80, so stripping single bytes would also take the D1 of р.
+  EXPECT_EQ(strip_chars("ёрё", U"ё"), "р");
+  EXPECT_EQ(strip_chars("«раз» и «два»", U"«»"), "раз» и «два");
+  EXPECT_EQ(upper("привет ёж abc"), "ПРИВЕТ ЁЖ ABC");
+}
+
+TEST(Text, CodePointConversion) {
+  EXPECT_TRUE(to_u32("ёж") == U"ёж");
+  EXPECT_TRUE(to_u32("a\xff") == U"a\uFFFD");
+  EXPECT_EQ(to_utf8(U"ёж"), "ёж");
+  // U+1F600 takes four bytes but is still one character.
+  EXPECT_EQ(to_utf8(U'\U0001F600'), "\xF0\x9F\x98\x80");
+  EXPECT_EQ(char_length("\xF0\x9F\x98\x80"), 1u);
+}
+
 TEST(Text, SplittingAndJoining) {
   EXPECT_EQ(split_ws("  раз\u00a0два  три "), (std::vector<std::string>{"раз", "два", "три"}));
   // Unlike split_ws, an explicit separator keeps the empty piece between two neighbours.
   EXPECT_EQ(split("a,,b", ","), (std::vector<std::string>{"a", "", "b"}));
   EXPECT_EQ(collapse_ws(" a \n b "), "a b");
   EXPECT_EQ(join({"a", "b"}, "-"), "a-b");
+}
+
+TEST(Text, AffixesAndReplacement) {
+  EXPECT_TRUE(starts_with("привет", "при"));
+  EXPECT_FALSE(starts_with("при", "привет"));
+  EXPECT_TRUE(ends_with("привет", "вет"));
+  EXPECT_FALSE(ends_with("вет", "привет"));
+  EXPECT_EQ(replace_all("ёж и ёлка", "ё", "е"), "еж и елка");
+  // A separator at the very end leaves an empty last piece.
+  EXPECT_EQ(split("раз — два — ", " — "), (std::vector<std::string>{"раз", "два", ""}));
 }
 
 TEST(Text, Categories) {
@@ -47,6 +77,14 @@
   EXPECT_FALSE(is_latin_or_cyrillic_letter_or_digit(U'α'));
   EXPECT_TRUE(is_alpha(U'α'));
   EXPECT_TRUE(is_punct(U'—'));
+  EXPECT_FALSE(is_punct(U'+'));  // a mathematical symbol
+  // The Devanagari three is a decimal digit outside 0 to 9; ½ is a number but no decimal digit.
+  EXPECT_TRUE(is_digit(U'३'));
+  EXPECT_FALSE(is_latin_or_cyrillic_letter_or_digit(U'३'));
+  EXPECT_FALSE(is_digit(U'½'));
+  EXPECT_TRUE(is_alnum(U'½'));
+  EXPECT_TRUE(is_space(U'\u00a0'));
+  EXPECT_FALSE(is_space(U'ё'));
 }
 
 TEST(Regex, UnicodeClassesAndReplacement) {
@@ -60,6 +98,35 @@
   EXPECT_EQ(Regex(R"(\s*,\s*)").split("a , b,c"), (std::vector<std::string>{"a", "b", "c"}));
 }
 
+TEST(Regex, SearchReportsGroupsAndByteOffsets) {
+  Regex item(R"((\d+)?(\p{L}+))");
+  const std::string subject = "ёж, 7ёлка";
+  RegexMatch first;
+  ASSERT_TRUE(item.search(subject, &first));
+  // Offsets count bytes, and each Cyrillic letter takes two.
+  EXPECT_EQ(first.begin, 0u);
+  EXPECT_EQ(first.end, 4u);
+  // The digits are absent here, but their group keeps its place as an empty string.
+  EXPECT_EQ(first.groups, (std::vector<std::string>{"ёж", "", "ёж"}));
+  RegexMatch second;
+  ASSERT_TRUE(item.search(subject, &second, first.end));
+  EXPECT_EQ(second.begin, 6u);
+  EXPECT_EQ(second.end, 15u);
+  EXPECT_EQ(second.groups, (std::vector<std::string>{"7ёлка", "7", "ёлка"}));
+  const std::vector<RegexMatch> all = item.find_all(subject);
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[1].begin, 6u);
+  EXPECT_EQ(all[1].str(), "7ёлка");
+}
+
+TEST(Regex, LineFlagsAndGroupReferences) {
+  EXPECT_FALSE(Regex(R"(^два$)").search("раз\nдва"));
+  EXPECT_TRUE(Regex(R"(^два$)", Regex::kMultiline).search("раз\nдва"));
+  EXPECT_FALSE(Regex("а.б").full_match("а\nб"));
+  EXPECT_TRUE(Regex("а.б", Regex::kDotAll).full_match("а\nб"));
+  EXPECT_EQ(Regex(R"((\p{L}+)-(\p{L}+))").replace_all("ёж-уж", "$2-$1"), "уж-ёж");
+}
+
 TEST(Numbers, RoundHalfEvenOnTheBinaryValue) {
   // 2.675 is stored slightly below the tie and goes down. 0.125 and 0.375 are exact ties and go to
   // the even digit, 0.12 and 0.38.
@@ -69,6 +136,13 @@
   EXPECT_DOUBLE_EQ(round_to(1.0000004, 6), 1.0);
   EXPECT_DOUBLE_EQ(round_to(-1.2345675, 6), -1.234568);
   EXPECT_EQ(format_fixed(1.5, 3), "1.500");
+}
+
+TEST(Numbers, FiniteCheck) {
+  EXPECT_TRUE(is_finite(std::numeric_limits<double>::max()));
+  EXPECT_FALSE(is_finite(std::numeric_limits<double>::infinity()));
+  EXPECT_FALSE(is_finite(-std::numeric_limits<double>::infinity()));
+  EXPECT_FALSE(is_finite(std::numeric_limits<double>::quiet_NaN()));
 }
 
 }  // namespace
